The saucer's picture is checked only at full brightness, 255, and only at the centre, the right edge and the bottom-right corner. A saucer fades in from brightness 1, though, and can drift over the left or top edge too. A wrong grey, a copy shifted the wrong way or a trace left behind while it fades in would go unnoticed. Please extend the picture tests to the left and top edges, to dimmer saucers, and to a saucer that moves and brightens tick by tick until it is solid. The present positions must stay covered.

The picture test compares the back buffer with a reference bitmap drawn by hand. It places the saucer at (0, 0), (490, 0) and (490, 490), always through SpawnAt(at, 255). The drawing is therefore compared in one grey, and the saucer straddles the window only on the right and at the bottom-right corner.

Saucer describes brightness as the grey of its pen, starting at 1, and Entity promises copies at the opposite edges while an object straddles them. Neither promise is fully covered. If the saucer ignored its brightness and always drew in white, every present comparison would still match. The same holds if a copy at the left edge were shifted left instead of right, because no case puts the saucer there.

Adding positions alone is not enough, because the reference can only describe a positive one. With the saucer at (-498, 0), the conditions at.x > 0 and at.y > 0 are both false, so the reference gets just the unshifted outline. A correct back buffer also holds the copy at the right edge, and the comparison would fail against a correct program. I therefore derive a shift per axis: -s for a positive coordinate, s for a negative one and 0 at the centre. At (-498, 0) that gives a shiftX of 640 in the 640-pixel window and a shiftY of 0, so one extra copy is drawn at (640, 0).

The old positions keep the reference they have now. At (490, 490) both shifts are -s, which gives the copies at (-s, 0), (0, -s) and (-s, -s) as before. At (490, 0) only the first of them is drawn, and at (0, 0) there is none. The new (490, -498) case mixes the signs, so its diagonal copy goes left and down. It would catch code that applies one sign to both axes.

I use -498 instead of mirroring 490 because the saucer is large or small at random and its height is probably much less than its width. The field's 1000 units cover 640 pixels, so -490 is about 6 pixels from the edge, and the top of a small saucer might not reach across it. At -498 the centre is a little over one pixel inside the window. Should an outline still stay inside, the extra reference copy lies wholly outside the bitmap and adds no pixel, so the comparison remains valid either way.

For the greys, each case carries a brightness next to its position, and the reference selects a Pen of that grey. At brightness 1 the reference then holds the value 1 on its lit pixels, whereas the present reference, with its default white pen, would hold 255 there. I pair 127 and 128 with two of the corner cases, so the values on both sides of the solid threshold are drawn with copies as well. Running every grey at every position would need a nested loop and would tell me little more, since pen and shift are separate concerns.

Static pictures still miss how fading and erasing interact. The frame tick erases an object, updates it and draws it again, and each update raises the brightness by one during the fade. The exclusive-or erase works only if it uses the grey of the picture already in the buffer. I want a separate test that follows this order: draw at brightness 1, then erase, update and redraw until the saucer is solid. The buffer must be black after each erase. I give the saucer a sideways velocity of 3, so that a wrong erase is not hidden by a redraw in the same place.

That test also needs to know which grey is on the screen. Exclusive-or of one grey with itself gives either that grey or 0, even where the outline and the inner lines cross. The set of non-zero values in the buffer must therefore hold exactly one element, the current brightness: {1} before the first tick, {2} after it, and {128} at the end. A small helper in the fixture, LitGreys, collects that set. Comparing whole bitmaps at each step would repeat the reference drawing without adding much.

The motion stays clear of the edges. The loop runs 127 times from x = 0, so at 3 units per update the centre ends near 381, and even the large saucer with its half-width of 30 remains inside the field's limit of 500. Wrapping is left to the position cases. I stop at SolidSaucerBrightness because the fade up to that value is the part that matters here, and I would have to check how the brightness is capped further up before relying on it.

The failure messages in the picture test should name the brightness as well as the position, because (0, 0) now occurs twice, once at 255 and once at 1. The exact comparison of pixels and the final check for a black buffer stay in place for every case. Nothing in the game itself has to change, since these checks only state what its headers already promise.

@@ -60,6 +60,15 @@
         saucer->update();
         saucer->brightness = brightness;
         return saucer;
+    }
+
+    // The different greys of the back buffer's lit pixels.
+    static std::set<int> LitGreys() {
+        std::set<int> greys;
+        for (const std::uint8_t pixel : BackBitmap->pixels()) {
+            if (pixel != 0) greys.insert(pixel);
+        }
+        return greys;
     }
 
     // The shots come in list order, so back() is the newest shot.
@@ -376,13 +385,21 @@
 }
 
 TEST_F(SaucerTest, PictureIsTheOutlineAndTwoInnerLinesErasedExactly) {
-    // At 490 the saucer lies near the right edge and the bottom edge, so its picture must wrap.
-    // The reference then draws extra copies shifted back by WindowSize.
-    for (const WorldPoint at : {WorldPoint{0, 0}, WorldPoint{490, 0}, WorldPoint{490, 490}}) {
+    struct Case {
+        WorldPoint at;
+        std::int32_t brightness;
+    };
+    // At 490 the saucer lies near the right edge and the bottom edge, at -498 against the left
+    // edge and the top edge, so its picture must wrap. The reference then draws extra copies
+    // shifted by WindowSize to the opposite edge.
+    for (const Case c : {Case{{0, 0}, 255}, Case{{490, 0}, 255}, Case{{490, 490}, 255},
+                         Case{{-498, 0}, 255}, Case{{0, -498}, 255}, Case{{-498, -498}, 128},
+                         Case{{490, -498}, 127}, Case{{0, 0}, 1}}) {
+        const WorldPoint at = c.at;
         ClearObjects();
         ClearBackBuffer();
         AddVulnerableShip();  // never drawn here: only the saucer is
-        Saucer* saucer = SpawnAt(at, 255);
+        Saucer* saucer = SpawnAt(at, c.brightness);
         saucer->toggleDraw();  // primes
         saucer->toggleDraw();
         // The same picture by hand: the outline and the two lines.
@@ -391,6 +408,8 @@
         reference.SelectBitmap(bitmap.get());
         // Exclusive-or here too, so overlapping copies combine just as they do on the back buffer.
         reference.SetMixMode(platform::MixMode::XorPen);
+        // The saucer's brightness is the grey of its pen.
+        reference.SelectPen(platform::Pen{static_cast<std::uint8_t>(c.brightness)});
         const auto& p = saucer->screenPoints;
         const auto drawAt = [&](std::int32_t ox, std::int32_t oy) {
             std::vector<platform::Point> moved;
@@ -404,21 +423,41 @@
         };
         drawAt(0, 0);
         const std::int32_t s = WindowSize;
-        // A copy is drawn one window to the left when x is 490, and two more one window up and
-        // up-left when y is 490.
-        if (at.x > 0) drawAt(-s, 0);
-        if (at.y > 0) {
-            drawAt(0, -s);
-            drawAt(-s, -s);
-        }
-        EXPECT_EQ(BackBitmap->pixels(), bitmap->pixels()) << at.x << "," << at.y;
+        // Near an edge a copy is drawn one window towards the opposite edge, and in a corner
+        // there is one copy for each axis and one for both together.
+        const std::int32_t shiftX = at.x > 0 ? -s : (at.x < 0 ? s : 0);
+        const std::int32_t shiftY = at.y > 0 ? -s : (at.y < 0 ? s : 0);
+        if (shiftX != 0) drawAt(shiftX, 0);
+        if (shiftY != 0) drawAt(0, shiftY);
+        if (shiftX != 0 && shiftY != 0) drawAt(shiftX, shiftY);
+        EXPECT_EQ(BackBitmap->pixels(), bitmap->pixels())
+            << at.x << "," << at.y << " at brightness " << c.brightness;
         // Drawing the saucer a third time must undo the exclusive-or exactly, leaving a black
         // buffer.
         saucer->toggleDraw();
-        EXPECT_TRUE(AllBlack()) << at.x << "," << at.y;
+        EXPECT_TRUE(AllBlack()) << at.x << "," << at.y << " at brightness " << c.brightness;
         saucer->primed = false;  // nothing of it is on the screen now
         CurrentShip->primed = false;
     }
 }
 
+// Follows the order of the frame tick: erase, update, redraw. Each update brightens the saucer by
+// one, so the erase must still use the grey of the picture in the buffer.
+TEST_F(SaucerTest, FadingPictureIsErasedEveryTickAndRedrawnOneGreyBrighter) {
+    AddVulnerableShip();  // never drawn here: only the saucer is
+    Saucer* saucer = SpawnAt({0, 0}, 1);
+    saucer->velocityX = 3;  // no redraw covers the picture before it
+    saucer->toggleDraw();   // primes
+    saucer->toggleDraw();
+    for (std::int32_t grey = 1; grey < SolidSaucerBrightness; ++grey) {
+        // Crossing lines cancel to black, so no other grey can appear.
+        ASSERT_EQ(LitGreys(), std::set<int>{grey});
+        saucer->toggleDraw();
+        ASSERT_TRUE(AllBlack()) << "left behind at grey " << grey;
+        saucer->update();
+        saucer->toggleDraw();
+    }
+    EXPECT_EQ(LitGreys(), std::set<int>{SolidSaucerBrightness});
+}
+
 }  // namespace
